The tests for the disk destination on a CD/DVD writer stop after the writer's first use. A backed-up CD is restored from once. The test that sets of one writer share its lock compares a single storage with an expected name. The foreign-disc test ends at the refusal and does not check its advice to insert a blank disc. Please cover what comes next: a second restore from the same CD, two sets with different names getting the same lock, and a backup and restore that succeed once a blank CD replaces the refused disc.

The tests here exercise a disk destination on a simulated CD/DVD writer, and they have a common gap: they look at the first thing that happens and then end. A writer is a shared device whose state outlives one operation. The faults I would expect in such code, such as a unit left in a bad state or a lock that is not really common, show up at the second use.

The backup and restore test runs `Backup(0)`, damages both files, deletes the local catalog files, restores once and compares. That shows a restore works on a writer that has just finished a backup. It says nothing about a restore on a writer that has just finished a restore, although a backup disc is kept precisely so that it can be read again.

The lock test has a similar problem. It builds the expected name from the writer's title, replaces the spaces with underscores and compares the result with the name from one storage, `disk`. Its name promises that sets share the lock, but no second set takes part. If the lock name also depended on the description of the set that owns the storage, this check would probably not notice.

The foreign-disc test opens the destination, expects 0, expects two errors and compares the first one with "The disc is not a backup disc." The second error is only counted. It is the line that tells the person what to do, and nothing confirms that doing it helps.

For the restore I want the damage, the run and the comparison in one place, because three restores now need the same steps. A fixture method, `RestoreDamagedFiles`, holds them. The alternative is to copy the block into the foreign-disc test and repeat it in the first test, but then the copies can drift apart and one of them can lose a check.

Repeating the restore also changes what the comparison should rest on. The present lines read both files after the backup and compare the restored files with what was read. If the second round read them again, it would take its reference from the first restore's output, so a wrong first result would become the standard for the second. I therefore keep the two contents as constant members of the fixture, `accounts` and `orders`, and `SetUp` writes the files from them. This is also a little stricter in the first round, since a backup that altered its source files would now fail the comparison.

A concrete input makes this clear. `accounts.dbf` starts as 70000 bytes of noise and is overwritten with the four bytes "lost". Under the present lines one restore has to bring the 70000 bytes back, and the test ends. Under the new lines the file becomes "lost" again after that, and a second restore has to produce the same 70000 bytes. `orders.dbf`, with 140000 bytes, is deleted in each round and has to be recreated each time.

The deletion can carry a check of its own. `std::filesystem::remove` returns true when it deleted something, so I assert on its result. In the second round this confirms that the first restore really recreated `orders.dbf` before I take it away again. The catalog files are deleted in each round as well, so the second restore starts from the disc in the same way as the first and does not rely on a catalog that the first one left behind.

`RestoreDamagedFiles` uses fatal assertions, and in a called function these only end that function. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second restore is not attempted after a first one that stopped early. `SCOPED_TRACE` names the round, because otherwise both rounds would report the same line numbers. In the foreign-disc test the call is the last statement, so no wrapper is needed there.

For the lock I create a second `CDirInfo` with its own description and point it at the same writer through `CCDRecorderPath::MakePath`. Then I build one storage from the fixture's set and one from the new set. The fixture's set is called "Ledger", and the new one is "Archive copies". For a writer titled "A B", both have to answer "DiskLock A_B". Under the present lines that name is asked of `disk` alone. I compare each of the two names with the one from `disk`, which has already been checked against the expected text. Two storages that were both wrong in the same way therefore cannot pass.

In the foreign-disc test I compare the second error with "Insert a blank disc." and then follow that advice. The blank disc is a CD-R of 300000 sectors. A full backup then has to return 1 without ERROR lines and leave at least three tracks, which are the expectations that the first test places on a blank CD. A restore follows, because a backup that only claims success would be a weak ending.

The order of lifetimes matters here. At present `disk` lives until the end of the test, which is harmless while nothing else uses the writer. A session probably opens a storage of its own on the same unit, so the refused one has to be gone first. I put it in an inner block. The comparison of sector 16 stays inside that block, directly after the open, so it still judges the refusal itself. It also has to come before the blank disc goes in, since the image then starts afresh.

I considered further cases and leave them out. A second backup onto the same CD depends on how the destination appends to a disc that already holds archives. A whole session run against the foreign disc depends on how the host is asked for another one. Neither follows from the checks here, so I would have to guess the expected results. The cases I choose combine steps that the tests already perform separately.

Nothing in the engine changes, and every check that exists today stays in force. What the tests should pin down is that the same CD gives both files back twice, that two differently named sets on one writer get one lock name, and that a refused disc does not stop the writer from taking a backup on the next one. The description at the top of the tests should mention the second restore and the blank disc as well, so that it remains true.

@@ -1,6 +1,7 @@
 // The disk destination on a CD/DVD writer ("CD:" and the unit's title), over a simulated
 // writer whose disc is an image file: a plain-files set backed up onto an empty CD and restored
-// from it, the lock that sets of one unit share, and a foreign disc that makes the open fail.
+// from it twice, the lock that sets of one unit share, and a foreign disc that makes the open
+// fail until a blank one takes its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,11 +63,30 @@
     set->StorageInfo.DiskDevice.Folder = CCDRecorderPath::MakePath(WriterTitle());
     set->Database.InstanceName = u"ORCL";
     ASSERT_EQ(set->Save(), CDirInfo::SAVE_OK);
-    // The lengths differ, so a file restored under the other's name would fail the comparison.
-    ASSERT_TRUE(WriteBytes(dir.File("files/accounts.dbf"), Noise(70000, 1)));
-    ASSERT_TRUE(WriteBytes(dir.File("files/orders.dbf"), Noise(140000, 2)));
+    ASSERT_TRUE(WriteBytes(dir.File("files/accounts.dbf"), accounts));
+    ASSERT_TRUE(WriteBytes(dir.File("files/orders.dbf"), orders));
   }
   void TearDown() override { sessions.Stop(); }
+
+  // Damages both files and restores them from the disc in the writer. One file is overwritten
+  // with four bytes and the other removed, so the restore has to replace one and recreate the
+  // other. The catalog files go too, so each restore starts without them.
+  void RestoreDamagedFiles() {
+    ASSERT_TRUE(WriteBytes(dir.File("files/accounts.dbf"), "lost"));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("files/orders.dbf")));
+    set->DeleteCatalogFiles();
+
+    CRestoreInfo request;
+    Host host;
+    // Success is 0 here, while the sessions' Backup reports it as 1.
+    ASSERT_EQ(set->RunRestore(request, &host), 0) << sessions.Log();
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents.
+    EXPECT_TRUE(ReadBytes(dir.File("files/accounts.dbf")) == accounts);
+    EXPECT_TRUE(ReadBytes(dir.File("files/orders.dbf")) == orders);
+    // A restore that fetched nothing from the destination would fail here.
+    EXPECT_FALSE(sessions.LinesOf("DOWNLOADED_FILE").empty());
+    EXPECT_TRUE(sessions.LinesOf("ERROR").empty()) << sessions.Log();
+  }
 
   // Declared first, so the simulated bus exists before the other members and outlives them. SetUp
   // already needs it to read the writer's title.
@@ -75,6 +95,10 @@
   custrel_test::PlainSessions sessions;
   // Borrowed from sessions and not deleted here.
   CDirInfo *set = nullptr;
+  // What the two files hold at the backup and have to hold again after every restore. The lengths
+  // differ, so a file restored under the other's name would fail the comparison.
+  const std::string accounts = Noise(70000, 1);
+  const std::string orders = Noise(140000, 2);
 };
 
 TEST_F(DiskOnWriterTest, APlainFilesSetIsBackedUpOntoACdAndRestoredFromIt) {
@@ -84,24 +108,11 @@
   // The disc got its first session and the archives behind it; its tray is free again.
   EXPECT_GE(sim.disc->Tracks().size(), 3u);
   EXPECT_FALSE(sim.disc->Locked());
-  // Read before the damage below: one file is then overwritten with four bytes and the other
-  // removed, so the restore has to replace one and recreate the other.
-  const std::string accounts = ReadBytes(dir.File("files/accounts.dbf"));
-  const std::string orders = ReadBytes(dir.File("files/orders.dbf"));
-  ASSERT_TRUE(WriteBytes(dir.File("files/accounts.dbf"), "lost"));
-  std::filesystem::remove(dir.File("files/orders.dbf"));
-  set->DeleteCatalogFiles();
-
-  CRestoreInfo request;
-  Host host;
-  // Success is 0 here, while Backup above reports it as 1.
-  ASSERT_EQ(set->RunRestore(request, &host), 0) << sessions.Log();
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents.
-  EXPECT_TRUE(ReadBytes(dir.File("files/accounts.dbf")) == accounts);
-  EXPECT_TRUE(ReadBytes(dir.File("files/orders.dbf")) == orders);
-  // A restore that fetched nothing from the destination would fail here.
-  EXPECT_FALSE(sessions.LinesOf("DOWNLOADED_FILE").empty());
-  EXPECT_TRUE(sessions.LinesOf("ERROR").empty()) << sessions.Log();
+  // The second restore meets the disc and the writer as the first one left them.
+  for (const char *round : {"first restore", "second restore"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(RestoreDamagedFiles());
+  }
 }
 
 TEST_F(DiskOnWriterTest, SetsOfOneWriterShareItsLock) {
@@ -113,6 +124,16 @@
   KString expected = WriterTitle();
   expected.Replace(u' ', u'_');
   EXPECT_EQ("DiskLock " + NarrowAscii(expected), NarrowAscii(disk.GetLockSemaphoreName()));
+  // Two sets of different names on the writer get that same lock.
+  CDirInfo second;
+  second.Description = u"Archive copies";
+  second.StorageInfo.StorageType = CBackupStorageInfo::STORAGE_DISK;
+  second.StorageInfo.DiskDevice.Folder = CCDRecorderPath::MakePath(WriterTitle());
+  CBackupStorageDisk ofSet(set->StorageInfo);
+  CBackupStorageDisk ofSecond(second.StorageInfo);
+  const std::string shared = NarrowAscii(disk.GetLockSemaphoreName());
+  EXPECT_EQ(shared, NarrowAscii(ofSet.GetLockSemaphoreName()));
+  EXPECT_EQ(shared, NarrowAscii(ofSecond.GetLockSemaphoreName()));
   // A title that matches no unit gives an empty lock name.
   info.DiskDevice.Folder = u"CD:NO SUCH UNIT\\";
   CBackupStorageDisk missing(info);
@@ -139,12 +160,23 @@
   CBackupStorageInfo info;
   info.StorageType = CBackupStorageInfo::STORAGE_DISK;
   info.DiskDevice.Folder = set->StorageInfo.DiskDevice.Folder;
-  CBackupStorageDisk disk(info);
-  KStringArray errors;
-  EXPECT_EQ(0, disk.DoOpen(errors));
-  ASSERT_EQ(2, errors.GetSize());
-  EXPECT_EQ("The disc is not a backup disc.", NarrowAscii(errors[0]));
-  EXPECT_EQ(before, sim.disc->Sector(16));
+  {
+    // The inner block ends the refused storage before a session uses the same writer.
+    CBackupStorageDisk disk(info);
+    KStringArray errors;
+    EXPECT_EQ(0, disk.DoOpen(errors));
+    ASSERT_EQ(2, errors.GetSize());
+    EXPECT_EQ("The disc is not a backup disc.", NarrowAscii(errors[0]));
+    EXPECT_EQ("Insert a blank disc.", NarrowAscii(errors[1]));
+    EXPECT_EQ(before, sim.disc->Sector(16));
+  }
+  // Following the advice of the refusal is enough: the blank disc takes the set's backup and
+  // gives the files back.
+  sim.disc->InsertBlank(Medium::CdR, 300000);
+  ASSERT_EQ(sessions.Backup(0), 1) << sessions.Log();
+  EXPECT_TRUE(sessions.LinesOf("ERROR").empty()) << sessions.Log();
+  EXPECT_GE(sim.disc->Tracks().size(), 3u);
+  RestoreDamagedFiles();
 }
 
 }  // namespace
